While an upload runs, the status window shows two bars and a log, but never says how many bytes have moved, how fast they move or how long the job has been running. When the size of a transfer is unknown, the bar only swings back and forth, so a slow server looks the same as one that has stopped. Show the amount transferred in figures, with the total when it is known, and a steady transfer rate and estimated time left once a transfer has lasted long enough to judge. Also show the running time of the job. A stalled transfer must become recognisable.

The row above the lower bar holds only a fixed "Progress:" label, and the Files row holds a count followed by empty space. Refresh passes the byte count and the size to ShowFileProgress, which turns them into bar settings and nothing readable. The model already stores both values as 64-bit byte counts, so the exact amounts are available and simply are not displayed.

The worst case is a transfer of unknown size. With max at 0 and a positive count during a job, the bar gets the range 0 to 0, which Qt draws as an endless animation. That animation belongs to the widget and does not depend on bytes arriving. A transfer that stopped a minute ago therefore looks just like one running at full speed.

Time is missing for a second reason. The busyWatch_ timer fires every 100 ms, but its handler acts only when the job is no longer busy. Everything else on the window waits for a change in the model, and a stalled transfer produces no change. A rate computed only on refresh would freeze at its last good value exactly when it ought to fall. The same timer therefore has to move the figures on while the job runs, and no second timer is needed.

I want two labels: one beside "Progress:" for the current transfer and one at the right end of the Files row for the job's running time. Both need state of their own, such as a clock and earlier counts. I keep that state in two small QLabel subclasses local to this source file, so the declaration of StatusWindow stays as it is. The window finds them by object name through findChild, which suits a dialog that already names its widgets. The lookup asks for QLabel and casts, because the local classes carry no Q_OBJECT of their own.

The rate needs care, because refreshes are coalesced: one refresh may stand for many model changes. Dividing the difference between two refreshes by the time between them would give wildly jumping numbers. I measure over the last five seconds instead, from samples taken at least 100 ms apart, which also keeps the list of samples short however often the window refreshes.

The oldest sample kept is the last one from before the five-second window. Its count still held, to within a sample's spacing, when the window opened, so the span is capped at five seconds rather than reaching back to that sample's own time. Without the cap, a transfer that resumes after a long pause would appear far too slow. With it, a complete stall makes the oldest sample and the current count equal after about five seconds, and the rate reads 0.

Two limits keep the text calm. No rate appears before one second of a transfer has been measured, because an estimate from a few milliseconds is meaningless. After that the rate is recalculated at most every half second, while the byte amount follows each refresh. Files that finish within a second never show a rate, and that is one reason the job's running time deserves a place of its own.

Take a file of 8,388,608 bytes, first seen at count 0, with the count at 2,097,152 two seconds later. At present the row above the bar still reads just "Progress:". With the new label, and with the rate recalculated at that moment, the span is 2000 ms and the rate is 1,048,576 bytes per second. In an English locale the text becomes "2.0 MiB of 8.0 MiB, 1.0 MiB/s, 6 s left".

Now take an unknown size, where max is 0 and the count stands still at 2,097,152 for longer than five seconds. Today that is only the animated bar. The new text settles at "2.0 MiB, 0 bytes/s". There is no total to show, and the time left is omitted because it needs both a known size and a rate above zero. The bar itself keeps its present behaviour in this case.

A new transfer has to start a new measurement. A count lower than the previous one, or a different size, clears the samples and the rate. One case can slip through: if two files have the same size and every refresh between them misses the low counts, the second looks like a continuation of the first. The amounts are still right, and the rate corrects itself as the window moves on, so I accept that.

When a transfer is complete or the job has ended, the rate and the estimate disappear but the amounts stay, so after a cancelled job the person can still see how far the file got, provided the model keeps its counters. If the count exceeds the announced size, it is clamped so that the text never claims more than the total. With neither count nor size, the label is empty.

The order inside Refresh matters as well. At present ShowFileProgress asks status_.Busy() for itself, and Refresh asks again afterwards to decide whether the timer runs. If the job ends between the two calls, the bar can be left animating while the timer is stopped, and a rate could be left standing in the same way. I read busy in Refresh before the progress is shown. A job seen as running then keeps the timer alive, and the next tick after its end refreshes everything. Inside ShowFileProgress a single reading serves both the label and the bar.

Sizes go through QLocale::formattedDataSize with one decimal, so the decimal separator follows the person's locale and I need no unit table. The transfer label ignores its horizontal size hint, because a text that changes constantly must not push the dialog wider; in a narrow window the time left is cut off first. A duration of a day or more reads "more than a day", which avoids absurd estimates at a crawling rate.

A test can set a size and a count on the model with no job running, call Refresh, and check that the transfer label shows both amounts and no rate, while the running time is empty. With both counters at zero the transfer label should be empty too. The rate needs a job that stays busy for over a second, so it is best checked for its presence rather than for an exact figure. The existing accessors and the texts of the existing widgets keep their meaning, so the main window, which only constructs this window and calls RefreshFromDocument, needs nothing new.

@@ -2,9 +2,11 @@
 #include "ui/status_window.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "ui/editor_helpers.h"
@@ -22,6 +26,126 @@
 namespace corvane::ui {
 
 namespace {
+
+// The rate of a transfer is measured over this time, from samples at least kSampleMs apart.
+constexpr std::int64_t kRateMs = 5000;
+constexpr std::int64_t kSampleMs = 100;
+// No rate is shown before a transfer was watched this long, and none changes more often
+// than every kRateTextMs: a person has to be able to read it.
+constexpr std::int64_t kFirstRateMs = 1000;
+constexpr std::int64_t kRateTextMs = 500;
+
+QString SizeText(std::int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+QString TimeText(std::int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  if (seconds >= 86400) return QStringLiteral("more than a day");
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the running job has taken so far; empty while none runs.
+class JobTime : public QLabel {
+ public:
+  explicit JobTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("JobTime"));
+  }
+  static JobTime* Of(const QWidget* window) {
+    return static_cast<JobTime*>(window->findChild<QLabel*>(QStringLiteral("JobTime")));
+  }
+
+  void Follow(bool busy) {
+    if (!busy) {
+      clock_.invalidate();
+      clear();
+      return;
+    }
+    if (!clock_.isValid()) clock_.start();
+    setText(QStringLiteral("Running for %1").arg(TimeText(clock_.elapsed() / 1000)));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The current transfer in figures: its bytes, their rate and the time left.
+class TransferDetail : public QLabel {
+ public:
+  explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("TransferDetail"));
+    setTextFormat(Qt::PlainText);
+    // The text changes all the time and must not push the window wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clock_.start();
+  }
+  static TransferDetail* Of(const QWidget* window) {
+    return static_cast<TransferDetail*>(
+        window->findChild<QLabel*>(QStringLiteral("TransferDetail")));
+  }
+
+  // Takes what the model holds now; a max of 0 or less is an unknown size.
+  void Follow(std::int64_t count, std::int64_t max, bool busy) {
+    max = std::max<std::int64_t>(max, 0);
+    count = std::max<std::int64_t>(count, 0);
+    if (max > 0) count = std::min(count, max);
+    moving_ = busy && (max == 0 || count < max);
+    // A smaller count or another size belongs to another transfer.
+    if (!moving_ || count < count_ || max != max_) {
+      samples_.clear();
+      rate_ = -1;
+    }
+    count_ = count;
+    max_ = max;
+    Tick();
+  }
+
+  // Time passed: without new bytes the rate falls.
+  void Tick() {
+    if (moving_) Measure();
+    setText(Figures());
+  }
+
+ private:
+  struct Sample {
+    std::int64_t at;
+    std::int64_t count;
+  };
+
+  void Measure() {
+    const std::int64_t now = clock_.elapsed();
+    if (samples_.empty() ||
+        (count_ != samples_.back().count && now - samples_.back().at >= kSampleMs)) {
+      samples_.push_back({now, count_});
+    }
+    // The last sample from before the measured time stays: its count held when that began.
+    while (samples_.size() > 1 && samples_[1].at <= now - kRateMs) samples_.pop_front();
+    const std::int64_t span = std::min(now - samples_.front().at, kRateMs);
+    if (span < kFirstRateMs || (rate_ >= 0 && now - rateAt_ < kRateTextMs)) return;
+    rate_ = (count_ - samples_.front().count) * 1000 / span;
+    rateAt_ = now;
+  }
+
+  QString Figures() const {
+    if (count_ == 0 && max_ == 0) return QString();
+    QString text = SizeText(count_);
+    if (max_ > 0) text += QStringLiteral(" of ") + SizeText(max_);
+    if (rate_ < 0) return text;
+    text += QStringLiteral(", ") + SizeText(rate_) + QStringLiteral("/s");
+    if (max_ > 0 && rate_ > 0) {
+      const std::int64_t seconds = (max_ - count_ + rate_ - 1) / rate_;
+      text += QStringLiteral(", ") + TimeText(seconds) + QStringLiteral(" left");
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  std::int64_t count_ = 0;
+  std::int64_t max_ = 0;
+  std::int64_t rate_ = -1;  // bytes a second, -1 while not known
+  std::int64_t rateAt_ = 0;
+  bool moving_ = false;
+};
 
 QString JoinLines(const std::vector<Bytes>& log, std::size_t from) {
   QString text;
@@ -51,6 +175,7 @@
   QPalette navy = noOfFiles_->palette();
   navy.setColor(QPalette::WindowText, NavyText(navy));
   noOfFiles_->setPalette(navy);
+  auto* jobTime = new JobTime(this);
 
   filesProgress_ = new QProgressBar(this);
   filesProgress_->setObjectName(QStringLiteral("FilesProgress"));
@@ -59,6 +184,7 @@
 
   auto* progressLabel = new QLabel(QStringLiteral("Progress:"), this);
   progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+  auto* transferDetail = new TransferDetail(this);
   fileProgress_ = new QProgressBar(this);
   fileProgress_->setObjectName(QStringLiteral("FileProgress"));
   fileProgress_->setRange(0, 1);
@@ -88,6 +214,10 @@
   filesRow->addWidget(filesLabel);
   filesRow->addWidget(noOfFiles_);
   filesRow->addStretch(1);
+  filesRow->addWidget(jobTime);
+  auto* progressRow = new QHBoxLayout;
+  progressRow->addWidget(progressLabel);
+  progressRow->addWidget(transferDetail, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
@@ -95,7 +225,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filesRow);
   layout->addWidget(filesProgress_);
-  layout->addWidget(progressLabel);
+  layout->addLayout(progressRow);
   layout->addWidget(fileProgress_);
   layout->addWidget(memo2_, 1);
   layout->addWidget(hideStatus_);
@@ -105,7 +235,13 @@
   busyWatch_ = new QTimer(this);
   busyWatch_->setInterval(100);
   connect(busyWatch_, &QTimer::timeout, this, [this] {
-    if (!status_.Busy()) Refresh();
+    if (!status_.Busy()) {
+      Refresh();
+      return;
+    }
+    // The model does not change when time passes or a transfer stands still.
+    JobTime::Of(this)->Follow(true);
+    TransferDetail::Of(this)->Tick();
   });
 
   connect(button5_, &QPushButton::clicked, this, [this] {
@@ -148,10 +284,13 @@
   const int filesMax = std::max(state.filesMax, 1);
   filesProgress_->setRange(0, filesMax);
   filesProgress_->setValue(std::clamp(state.filesProgress, 0, filesMax));
+  // Read before the progress is shown: when the job ends in between, busyWatch_ still runs
+  // and its next look shows the end.
+  const bool busy = status_.Busy();
   ShowFileProgress(state.fileProgress, state.fileMax);
   ShowLog(state.log);
 
-  const bool busy = status_.Busy();
+  JobTime::Of(this)->Follow(busy);
   cancel_->setEnabled(busy);
   if (busy && !busyWatch_->isActive()) busyWatch_->start();
   if (!busy) busyWatch_->stop();
@@ -160,9 +299,11 @@
 }
 
 void StatusWindow::ShowFileProgress(std::int64_t count, std::int64_t max) {
+  const bool busy = status_.Busy();
+  TransferDetail::Of(this)->Follow(count, max, busy);
   if (max <= 0) {
-    // An unknown size: a moving bar while bytes arrive, else an empty one.
-    if (count > 0 && status_.Busy()) {
+    // An unknown size: a moving bar once bytes arrived in a running job, else an empty one.
+    if (count > 0 && busy) {
       fileProgress_->setRange(0, 0);
     } else {
       fileProgress_->setRange(0, 1);
